Seeking in a voice clip does not always leave the clip in the state it was in. When a paused clip is moved, the sound output is started at the new place before it is suspended, so a scrap of sound can slip out, the reported position can run ahead of the chosen one, and a move to the very end can finish the clip. When a clip has just played out and is moved back, the end already on its way can cut off the new playback. A paused clip should wait silently at the chosen position until resumed, and a moved clip should not be ended by what came before.

Both faults come from how startAt serves a seek. It builds a new QAudioSink over buffer_ at the new offset, and the two things that go wrong are how that sink is held when the clip is paused, and which generation number its callbacks carry. They share a result: after a seek, the clip may not be where the user left it or in the state the user left it in.

For a paused clip, startAt calls sink_->start(&buffer_) and then sink_->suspend(). Between those calls the sink is live and free to pull samples from buffer_. How much it takes depends on the audio backend, but whatever it plays is audible, and whatever it counts goes into processedUSecs, which the position probably adds to fromMs_. Take a paused 48 kHz mono clip of 5000 ms that is moved to 2500 ms. The buffer stands at byte 240000 and fromMs_ is 2500. If the sink processes 100 ms before the suspension takes hold, the reported position becomes 2600. If the same clip is moved to 5000 ms, the buffer stands at its end, so the started sink has nothing to read and can go to IdleState. The stateChanged handler takes that state for the end of the clip, although the user only dragged a paused clip.

The second fault is about timing. When the sink reaches IdleState, the handler does not call ended at once but defers it with a zero timer, and the timer compares mine with generation_. A seek handled before that timer fires replaces the sink, but startAt only copies generation_ and does not raise it. Suppose the number is 3 when the clip runs out. The timer holds 3, the seek to 1000 ms builds a new sink that also carries 3, and the timer then finds the numbers equal and calls ended on the playback that has just begun.

For the paused case, I leave the new sink unstarted and let resume start it. Muting the sink around start and suspend would hide the sound, but it would still consume samples and could still run dry at the end of the buffer. With an unstarted sink, the move to 2500 ms stays at 2500, because nothing has been processed, and the move to 5000 ms waits there, because no state change occurs. The ticker still starts in both cases, so the new position is still reported while the clip is paused.

An unstarted sink is in StoppedState, so code that recognises a pause by SuspendedState alone would get it wrong. A second seek during the same pause would see a clip that is not suspended and would start it aloud. Therefore seek has to count an unstarted sink as paused, and resume has to call start on it, since there is no suspended stream to continue. A sink that failed is also in StoppedState, but the handler already tells that case apart by error(), so I use the same distinction: stopped without an error means waiting to be started. A failed sink is treated by resume and seek as it is now.

For the stale end, startAt raises generation_ itself and gives the new number to its callbacks. In the example, the new sink carries 4, the old timer still holds 3, and its check fails. Clearing the timer instead would need a handle to it, which the single-shot call does not keep. Raising the number must not cancel a file read still under way, and it does not: seek calls startAt only when sink_ exists, and play probably drops the sink before it begins reading. When play itself calls startAt, its own check of the number should already be behind it.

The interface stays as it is, and VoicePlayer drives the clip only through VoiceClipControl. Resuming after a paused seek to the very end now starts an exhausted buffer, which should report the end at that moment, when the user has asked for sound.

Tests should pin down a few sequences: pause, seek and wait gives the chosen position and no end callback, including at the full length; pause, two seeks and resume starts from the second position; and a seek made after IdleState but before the zero timer fires keeps playing. These need an audio backend that can be controlled, and it still has to be checked that processedUSecs reads zero before start on the backends in use.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole WAV file on a pool thread, parses it in memory and feeds the samples to an audio
- * sink through a buffer. Seeking builds a new sink at another offset of the same samples. A
- * generation number ties callbacks and pending reads to the play that began them: play, stop and
- * the end of a clip raise it, and whatever carries an older number is ignored.
+ * sink through a buffer. Seeking builds a new sink at another offset of the same samples; for a
+ * paused clip that sink is left unstarted until resume. A generation number ties callbacks and
+ * pending reads to the play or seek that began them: play, seek, stop and the end of a clip raise
+ * it, and whatever carries an older number is ignored.
  */
 #include "app/sound/media/wav_clip_player.h"
 
@@ -38,6 +39,12 @@
     return {};
   }
   return file.readAll();
+}
+
+// True for the sink that a seek on a paused clip leaves behind: made, but not started yet. A sink
+// that failed is stopped as well, but it carries an error.
+bool awaitsStart(const QAudioSink& sink) {
+  return sink.state() == QAudio::StoppedState && sink.error() == QAudio::NoError;
 }
 
 }  // namespace
@@ -132,7 +139,9 @@
   fromMs_ = format.durationForBytes(buffer_.pos()) / 1000;
   sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
   sink_->setVolume(volume_);
-  const quint64 mine = generation_;
+  // Raised for each new sink, so an end that the sink before it has already put on the event loop
+  // does not stop this one.
+  const quint64 mine = ++generation_;
   QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), [this, mine](QAudio::State state) {
     if (mine != generation_ || !sink_) {
       return;
@@ -140,8 +149,8 @@
     // Idle: everything was played. Stopped here: the sink failed (no sound server).
     if (state == QAudio::IdleState || (state == QAudio::StoppedState && sink_->error() != QAudio::NoError)) {
       // Deferred to the event loop because ended destroys the sink, which must not happen inside
-      // the sink's own signal. The number is checked again since a stop or another play may come
-      // in between.
+      // the sink's own signal. The number is checked again since a stop, a seek or another play
+      // may come in between.
       QTimer::singleShot(0, ticker_.get(), [this, mine] {
         if (mine == generation_) {
           ended();
@@ -149,10 +158,12 @@
       });
     }
   });
-  sink_->start(&buffer_);
-  if (paused) {
-    sink_->suspend();
-  }
+  // A paused clip gets its sink started by resume. Starting it here and suspending it at once could
+  // let some samples sound, move the position on, or reach the end of the buffer.
+  if (!paused) {
+    sink_->start(&buffer_);
+  }
+  // Runs for a paused clip too, so its new position is reported.
   ticker_->start();
 }
 
@@ -192,7 +203,12 @@
 
 QCoro::Task<> WavClipPlayer::resume() {
   if (sink_) {
-    sink_->resume();
+    if (awaitsStart(*sink_)) {
+      // The clip was moved while paused: the buffer already stands at the new offset.
+      sink_->start(&buffer_);
+    } else {
+      sink_->resume();
+    }
   }
   co_return;
 }
@@ -200,7 +216,8 @@
 QCoro::Task<> WavClipPlayer::seek(qint64 ms) {
   if (pcm_ && sink_) {
     // Read before startAt replaces the sink, so a paused clip stays paused at its new position.
-    const bool paused = sink_->state() == QAudio::SuspendedState;
+    // After an earlier seek in the same pause the sink is unstarted rather than suspended.
+    const bool paused = sink_->state() == QAudio::SuspendedState || awaitsStart(*sink_);
     startAt(ms, paused);
   }
   co_return;
